A frameset that gives both `rows` and `cols` is laid out by `rows` alone. Its frames are stacked at full width, and usually in even shares, because the number of rows rarely equals the number of frames.

Such a frameset should be laid out as a grid with the given row heights and column widths, its frames filling the cells left to right and then top to bottom. Cells without a frame stay empty. If there are more frames than cells, keep today's layout by `rows`. Framesets with one of the two attributes, or neither, must look as they do now.

The frameset branch of `LayoutFrames` knows one direction at a time. `horizontal` is true only when `cols` is present and `rows` is absent. In every other case the frames are stacked by `rows`, each one `c.right` wide, and `cols` is never read. A page that gives both attributes therefore loses its columns.

The row heights usually get lost as well. The code passes `frames.size()` as the count to `SplitSizes`, which ignores a list whose number of parts differs from that count. In a grid the number of rows is normally smaller than the number of frames, so the list is dropped and even shares come back.

Take a client area of 800 by 600 and four frames under `rows="100,*"` and `cols="200,*"`. Today the rows list has two parts against a count of four, so each frame is 800 wide and 150 high, one under the other. With a grid, the heights are 100 and 500 and the widths are 200 and 600. The frames then get (0,0)-(200,100), (200,0)-(800,100), (0,100)-(200,600) and (200,100)-(800,600), which is what the page asks for.

I could add a separate grid path beside the existing loop, but the existing cases are already grids: `rows` alone is one column with a row per frame, and `cols` alone is one row with a column per frame. So I choose a row count and a column count first, split both dimensions, and place every frame with the same loop. For the single-attribute cases the missing list is a null pointer with a count of 1, and `SplitSizes` answers the whole dimension for that. The rectangles are therefore the same as now. With neither attribute, both pointers are null and the frames still stack evenly.

To know the shape of the grid I need the number of entries in each list before splitting it. `SplitSizes` makes one part per comma plus a last one, so a small counting helper that returns the commas plus one always agrees with it. An empty attribute counts as one entry; it cannot be read as a number and falls back to the full dimension. In a grid the count then always matches the list, so only an unreadable entry leads to even shares, and only in its own direction. The comments in `SplitSizes` that speak of frames have to speak of the count instead, because it can now be a number of rows or columns.

The number of frames need not equal the number of cells. With fewer frames, the loop simply stops: three frames in the grid above leave the lower right cell empty. This also changes a case that looks reasonable today. Two frames under those same attributes are now stacked at full width with heights 100 and 500, and afterwards they sit side by side in the top row. That follows from filling the cells in order, and I prefer it to guessing that the author meant something else. With more frames than cells there is no place for the rest, so I keep today's layout by `rows`. There I set `cols` to null, because otherwise a single-entry list such as `cols="200"` would match the column count of 1 and narrow the stack.

The window calls `LayoutFrames` for its top browser, and the navigation code calls it for the browser it has loaded, so both get the grid without any change of their own. The signature stays as it is. `colCount` cannot be zero in the division by it: it is 1, or the number of frames, or at least one from the counting helper, and the function returns early when there are no frames.

A test should pin down the four rectangles of the two by two case, the empty cell with three frames, and `rows="*"` with `cols="150,*"` over two frames, which today stacks them in halves and should put them side by side at 150 and 650. It should also check that five frames over four cells still stack at 120 each in a height of 600, and that `rows` alone and `cols` alone give the rectangles they give now.

@@ -14,7 +14,7 @@
 // Sizes from a frameset's rows or cols ("100,*", "25%,75%", "*,2*").
 std::vector<int> SplitSizes(const std::u16string* sizes, std::size_t count, int total) {
   // Every entry starts as an even share of total, which is returned unchanged when there are no
-  // sizes or no frames; e.g. total 300 over 3 frames gives 100 each.
+  // sizes or count is 0; e.g. total 300 with a count of 3 gives 100 each.
   std::vector<int> r(count, count ? total / static_cast<int>(count) : 0);
   if (!sizes || count == 0) return r;
   std::vector<std::string> parts;
@@ -30,7 +30,7 @@
     }
   }
   parts.push_back(cur);
-  // A list with more or fewer parts than there are frames is ignored in favour of the even shares.
+  // A list with more or fewer parts than count is ignored in favour of the even shares.
   if (parts.size() != count) return r;
   int fixed = 0, stars = 0;
   std::vector<int> star(count, 0);
@@ -62,6 +62,11 @@
   return r;
 }
 
+// The number of parts SplitSizes reads in a rows or cols list; an empty list has one.
+std::size_t CountSizes(const std::u16string& sizes) {
+  return 1 + static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), u','));
+}
+
 }  // namespace
 
 void BrowserWindow::LayoutFrames(WebBrowser* b) {
@@ -77,15 +82,32 @@
   if (frameset) {
     const std::u16string* cols = body->GetAttr(u"cols");
     const std::u16string* rows = body->GetAttr(u"rows");
-    // Only cols without rows splits left to right; anything else splits top to bottom by rows.
-    bool horizontal = cols && !rows;
-    auto sizes =
-        SplitSizes(horizontal ? cols : rows, frames.size(), horizontal ? c.right : c.bottom);
-    int at = 0;
+    // Without cols the frames make one column, split top to bottom by rows.
+    std::size_t rowCount = frames.size(), colCount = 1;
+    if (cols && !rows) {
+      // Only cols: one row, split left to right.
+      rowCount = 1;
+      colCount = frames.size();
+    } else if (cols && CountSizes(*rows) * CountSizes(*cols) >= frames.size()) {
+      // Both: a grid; cells beyond the last frame stay empty.
+      rowCount = CountSizes(*rows);
+      colCount = CountSizes(*cols);
+    } else {
+      // A grid with fewer cells than frames is split by rows alone.
+      cols = nullptr;
+    }
+    auto heights = SplitSizes(rows, rowCount, c.bottom);
+    auto widths = SplitSizes(cols, colCount, c.right);
+    // Frames fill the cells left to right, then top to bottom.
+    int x = 0, y = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      rects[i] =
-          horizontal ? RECT{at, 0, at + sizes[i], c.bottom} : RECT{0, at, c.right, at + sizes[i]};
-      at += sizes[i];
+      std::size_t row = i / colCount, col = i % colCount;
+      if (row > 0 && col == 0) {
+        x = 0;
+        y += heights[row - 1];
+      }
+      rects[i] = RECT{x, y, x + widths[col], y + heights[row]};
+      x += widths[col];
     }
   } else {
     // Inline frames follow the text, one under the other.
